The rankfile tests describe a job as raw current-slots text such as "2 h3 h1 2 2 1 0 4 2 3 1 0 3", where PUs and ranks can only be told apart by counting fields. That makes larger jobs awkward to write. Let a test state its job as hosts with their PUs, and choose whether ranks go round the hosts in turn or fill one host after another. Use this to check a job on all five hosts of the worked example under both rank layouts, and a job on every PU of h3. Raw text must remain usable.

The fixture has one way to set up a job: `slots` writes the string it is given to current-slots.txt and points QUENZA_CURRENTSLOTS at that file. That is right for a test that cares about the exact text, but it leaves every other test to encode a job by hand. In "2 h3 h1 2 2 1 0 4 2 3 1 0 3" the first number counts the hosts, the names follow, then one pair count per host, then pairs of PU and rank. Nothing in the literal marks where one group ends.

The cost shows in what the ordering tests cover. One job has two PUs on each of two hosts, and the other has a single host that lists PU 3 twice. The worked example has five hosts, and h3 has eight PUs whose logical order differs from their OS indexes. A ten-rank job written by hand would need 26 numbers besides the host names, and one misplaced number would give a different job that still looks plausible.

So I want a small description of a job: a list of hosts, each with the OS indexes of its PUs. `HostPUs` holds one such entry, and `slots_text` turns the list into the file's text. Ranks need not be written out, because they follow from the order of the PUs and from how the job deals its ranks. A new fixture member, `job_slots`, passes the resulting text to the existing `slots`, so the file and the variable are still handled in one place.

The rank layout is a real choice, so it becomes an option. `Deal::kCyclic` gives one rank to each host in turn, and `Deal::kBlock` gives a host all its ranks before moving on. I make cyclic the default because the two-host literal is already cyclic: h3 has ranks 0 and 2, and h1 has ranks 1 and 3. The other literal has one host with ranks 0 and 1, which both layouts produce.

Hosts may have different numbers of PUs, so a rank formula built from the host's position would leave holes in the numbering. I deal from a counter instead. Each pass over the hosts hands a rank to any host that still has an unassigned PU, and the dealing ends after a pass that hands out none. In the block layout the first pass serves everyone. A host with an empty PU list gets a count of 0 and no pairs, and it uses up no rank.

The conversion of the first ordering test can be checked by hand. The job is h3 with PUs 1 and 4, then h1 with PUs 3 and 0. Cyclic dealing gives h3 the pairs 1 0 and 4 2, and h1 the pairs 3 1 and 0 3. The text is therefore "2 h3 h1 2 2 1 0 4 2 3 1 0 3", exactly the literal used today. Likewise h2 with PUs 3 and 3 gives "1 h2 2 3 0 3 1". Both tests keep their input and their expectations.

I considered overloading `slots` instead of adding a second name. A nested braced list next to an overload that takes a `std::string` is easy to misread, and it invites surprises in overload resolution. Separate names also say what the test is about: `slots` for the text itself, `job_slots` for a job whose encoding does not matter.

The five-host case lists h3, h4, h5, h2, h1, which is the switch-tree order backwards, so any host left in file order shows up. The worked example places h1 on leaf 0, h2 on 1, h5 on 3, h4 on 4 and h3 on 5. The records must therefore come out as h1, h2, h5, h4, h3. This differs from alphabetical order too, which a job on h1 and h3 alone cannot distinguish. I extend the fixture's comment to give the full host order, since the expectation now rests on it.

Each host in that case has two PUs, because with one PU per host the two layouts would give the same file. With cyclic dealing h3's PUs 3 and 6 get ranks 0 and 5, and with block dealing they get ranks 0 and 1. The expected records are the same in both runs, since the existing test already prints h1's PU 0, which has rank 3, before PU 3, which has rank 1. For h3 the expected order is 6 then 3, because 6 precedes 3 in its logical order.

The second case binds ranks to all eight PUs of h3, listed from 0 to 7. The output has to be 0, 4, 1, 5, 2, 6, 3, 7, the order the fixture's comment states for that host. The two-PU job only pins that 4 comes before 1, so a program that got the rest of the order wrong could still pass it. Listing the PUs by OS index also means that a program echoing the file, or sorting by OS index, fails here.

Expected output benefits from the same description. `record_lines` prints a list of `HostPUs` in the order given, one host and PU per line, and it does no sorting, so the test still has to state the order it expects. The example job's test builds such lines in a nested loop today. It can use the helper with PUs 0, 2, 16 and 18 for node02, node09, node06 and node05, which yields the same sixteen lines.

The loader's notes need some care in the five-host case. The two-host test expects them in the order h3, h1, as the file lists those hosts, so I expect h3, h4, h5, h2, h1 for the larger job. I compare the whole output and also check the status and that standard error is empty, so a warning on either stream fails the test. The program itself needs no change for any of this.

@@ -15,6 +15,49 @@
 using quenza::test::ProgramRun;
 using quenza::test::read_file;
 using quenza::test::ScratchDir;
+
+// One host of a job, and the OS indexes of the PUs its ranks are bound to, the
+// lowest rank first.
+struct HostPUs {
+  std::string host;
+  std::vector<int> pus;
+};
+
+// How a job's ranks go to its hosts: one to each host in turn, or all of a
+// host's before the next host's.
+enum class Deal { kCyclic, kBlock };
+
+// The text of a current-slots file for `job`: the number of hosts, their names,
+// each host's number of pairs, then host by host its pairs of PU and rank.
+std::string slots_text(const std::vector<HostPUs> &job, Deal deal) {
+  std::vector<std::vector<int>> ranks(job.size());
+  int next = 0;
+  for (bool dealt = true; dealt;) {
+    dealt = false;
+    for (std::size_t h = 0; h < job.size(); ++h)
+      while (ranks[h].size() < job[h].pus.size()) {
+        ranks[h].push_back(next++);
+        dealt = true;
+        if (deal == Deal::kCyclic) break;
+      }
+  }
+  std::string names, counts, pairs;
+  for (std::size_t h = 0; h < job.size(); ++h) {
+    names += " " + job[h].host;
+    counts += " " + std::to_string(job[h].pus.size());
+    for (std::size_t i = 0; i < job[h].pus.size(); ++i)
+      pairs += " " + std::to_string(job[h].pus[i]) + " " + std::to_string(ranks[h][i]);
+  }
+  return std::to_string(job.size()) + names + counts + pairs;
+}
+
+// The program's records for `job`, hosts and PUs in the order given.
+std::string record_lines(const std::vector<HostPUs> &job) {
+  std::string lines;
+  for (const auto &[host, pus] : job)
+    for (int pu : pus) lines += host + " " + std::to_string(pu) + "\n";
+  return lines;
+}
 
 // The program run against a current-slots file of a scratch directory.
 class RankfileRun : public testing::Test {
@@ -22,6 +65,11 @@
   // Names a current-slots file holding `content`.
   void slots(const std::string &content) {
     setenv("QUENZA_CURRENTSLOTS", dir_.write("current-slots.txt", content).c_str(), 1);
+  }
+
+  // Names a current-slots file that describes `job`.
+  void job_slots(const std::vector<HostPUs> &job, Deal deal = Deal::kCyclic) {
+    slots(slots_text(job, deal));
   }
 
   // Runs the program, after the shell commands `limits` when there are any.
@@ -42,7 +90,8 @@
   return notes;
 }
 
-// The worked example's cluster: h1 on switch-tree leaf 0, h3 on leaf 5. h3's
+// The worked example's cluster: along the switch tree's leaves its hosts are
+// h1, h2, h5, h4 and h3 (h1 on leaf 0, h3 on leaf 5, none on leaf 2). h3's
 // PU OS indexes run 0, 4, 1, 5, 2, 6, 3, 7 in hwloc's logical order.
 class RankfileTool : public RankfileRun {
  protected:
@@ -72,7 +121,7 @@
 
 TEST_F(RankfileTool, PrintsHostsInSwitchTreeOrderAndPUsInSlotTreeOrder) {
   // h3 before h1, and h3's PUs 1 then 4: in its logical order 4 comes first.
-  slots("2 h3 h1 2 2 1 0 4 2 3 1 0 3");
+  job_slots({{"h3", {1, 4}}, {"h1", {3, 0}}});
   ProgramRun r = run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -80,10 +129,37 @@
 }
 
 TEST_F(RankfileTool, PrintsAPUListedTwiceTwice) {
-  slots("1 h2 2 3 0 3 1");
+  job_slots({{"h2", {3, 3}}});
   ProgramRun r = run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, loader_notes({"h2"}) + "h2 3\nh2 3\n");
+}
+
+// The hosts are listed against the switch tree's order, which is not that of
+// their names either; the ranks have no say in the order of the records.
+TEST_F(RankfileTool, PrintsEveryHostInSwitchTreeOrderHoweverRanksAreDealt) {
+  for (Deal deal : {Deal::kCyclic, Deal::kBlock}) {
+    SCOPED_TRACE(deal == Deal::kCyclic ? "cyclic" : "block");
+    job_slots({{"h3", {3, 6}}, {"h4", {5, 0}}, {"h5", {2, 1}}, {"h2", {7, 4}}, {"h1", {6, 3}}},
+              deal);
+    ProgramRun r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, loader_notes({"h3", "h4", "h5", "h2", "h1"}) +
+                         record_lines({{"h1", {3, 6}},
+                                       {"h2", {4, 7}},
+                                       {"h5", {1, 2}},
+                                       {"h4", {0, 5}},
+                                       {"h3", {6, 3}}}));
+  }
+}
+
+TEST_F(RankfileTool, PrintsAllPUsOfAHostInLogicalOrder) {
+  job_slots({{"h3", {0, 1, 2, 3, 4, 5, 6, 7}}});
+  ProgramRun r = run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, loader_notes({"h3"}) + record_lines({{"h3", {0, 4, 1, 5, 2, 6, 3, 7}}}));
 }
 
 struct FailureCase {
@@ -151,10 +227,10 @@
 TEST_F(RankfileExample, PrintsTheExampleJobsSlots) {
   ProgramRun r = run();
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string records;
+  std::vector<HostPUs> printed;
   for (const char *host : {"node02", "node09", "node06", "node05"})
-    for (const char *pu : {"0", "2", "16", "18"}) records += std::string(host) + " " + pu + "\n";
-  EXPECT_EQ(r.out, example_notes + records);
+    printed.push_back({host, {0, 2, 16, 18}});
+  EXPECT_EQ(r.out, example_notes + record_lines(printed));
 }
 
 struct NoPairsCase {
